When the main manifest updates the available languages, the project's display order is lost, because the list takes whatever order the manifest check produces. Languages already offered should keep their current relative order, with newly found ones after them, so players see a stable language order.

UpdateAvailableLanguagesList assigns the result of GetAvailableInManifes directly to available_languages in the settings. That assignment replaces the order as well as the set of languages. The set should come from the manifest, but the order of available_languages is the project's display order, and the manifest knows nothing about it. The order also affects behaviour: Languages::GetNextLanguage steps through this list, and the main language falls back to its first entry when English is not offered.

Suppose available_languages is Russian, English and GetAvailableInManifes returns English, German, Russian. Today the list becomes English, German, Russian. With the new behaviour it becomes Russian, English, German: the two known languages keep their order and German follows them. If the manifest yields only German and English, the list becomes English, German, so a language that the manifest no longer supports still disappears.

I do the ordering where the settings are written and leave GetAvailableInManifes alone. That function answers which languages a manifest has, it is also called directly, and its result order should not depend on the settings list. A stable sort fits well: each language is ranked by its position in the current list, and a language missing from that list gets the list's size as its rank. All newcomers therefore tie at the end and keep the order in which they were found. The linear search inside the comparison is cheap, because the lists hold at most a few dozen languages. The sort works on its own vector while it reads the current list, so assigning the result back to that list is safe.

The reference is the current list, so a language that one manifest drops and a later one brings back counts as new and goes to the end. The early return for a missing manifest or an unset CheckLanguages flag stays as it is. A test should pin down the Russian, English, German result, the removal of an absent language, and the relative order of two newcomers.

@@ -29,6 +29,18 @@
   std::shared_ptr<LoadManifestBundle> loader;
 };
 ManifestState& S() { return engine::RunState<ManifestState>(); }
+
+// Sorts the found languages by their place in the offered list. One that is not offered yet ranks
+// behind all that are, and the stable sort leaves such newcomers in the order they were found.
+std::vector<Languages::Language> InDisplayOrder(std::vector<Languages::Language> found,
+                                                const std::vector<Languages::Language>& offered) {
+  const auto rank = [&offered](Languages::Language language) {
+    return std::find(offered.begin(), offered.end(), language) - offered.begin();
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](Languages::Language a, Languages::Language b) { return rank(a) < rank(b); });
+  return found;
+}
 
 // std::tolower is undefined for negative values, which a plain char may hold, hence the unsigned
 // char parameter.
@@ -116,8 +128,12 @@
   if (!manifest || !BundleManifestStateExtension::HasState(BundlesSettingsData::Current().manifest_state,
                                                            ManifestLogic::CheckLanguages))
     return;
-  // Replaces the whole list; without a manifest or the CheckLanguages flag the old list stays.
-  if (auto languages = GetAvailableInManifes(manifest)) framework::WYNSettings::Settings().available_languages = *languages;
+  // Replaces the whole list, in the display order of the old one; without a manifest or the
+  // CheckLanguages flag the old list stays.
+  if (auto languages = GetAvailableInManifes(manifest)) {
+    auto& offered = framework::WYNSettings::Settings().available_languages;
+    offered = InDisplayOrder(std::move(*languages), offered);
+  }
 }
 
 std::optional<std::vector<Languages::Language>> MainManifest::GetAvailableInManifes(
